In unattended runs, the aspect offer is answered by checking for its dialog every 10 ms for as long as the services object lives. The process therefore never goes idle, even though an offer is rare, and an answer can come up to a whole interval late. The offer should be answered in response to the dialog becoming the active modal one, with no periodic work in between. An offer that is already open, one uncovered when another modal dialog closes, and every later offer must still get the same click on the same button.

Today acceptAspectOffers creates a QTimer with an interval of 10, connects its timeout to a lambda and starts it. Each tick asks QApplication::activeModalWidget() for the current modal widget, and returns unless that widget is a QDialog named AdjustProjectAspectDialog. If it is, the tick finds the buttonBox child and clicks the button with the Ok role. The timer is a child of the ClipServices object and is never stopped, which is how later offers get answered too.

The result is right but the mechanism is wasteful. An interval of 10 ms means nominally 100 wakeups per second. If an unattended run spends 60 seconds on other work, about 6000 ticks do nothing except find that no dialog is there. The offer is only made for the first media on an empty timeline, so nearly all of those ticks are pointless. The delay is also arbitrary: a dialog that opens just after a tick waits almost the full interval.

What the code really needs to know is when the active modal widget may have changed. Qt reports that through the Show and Hide events of modal widgets, and an event filter installed on the application receives both. I therefore replace the timer with a small QObject, AspectOfferAnswerer, whose eventFilter watches for those two event types and schedules one check when either reaches a modal widget.

A narrower design would react only to the Show event of the dialog with the right object name. That loses a case the timer handles. Suppose another modal dialog sits on top of the aspect dialog when the check runs: activeModalWidget() returns the other one and the check does nothing. The timer simply tries again until the top dialog goes away, but a filter on that single Show would never get a second chance. Reacting to the Hide of any modal widget covers this, because hiding the top dialog is what makes the aspect dialog active again.

The click cannot happen inside the filter itself. Qt delivers a Show event just before the widget becomes visible, so at that moment the dialog is not yet the active modal widget. Closing it there would also interfere with whoever is opening it: if the caller uses exec(), its nested event loop has not started yet. A QTimer::singleShot with a delay of 0 moves the check to the next turn of whichever event loop runs, and for a modal dialog opened with exec() that is the dialog's own loop. QTimer stays in use, but only for this one-off deferral.

There is one state no future event announces: the dialog may already be open when acceptAspectOffers is called. The present timer picks that up on its first tick. To keep this, the AspectOfferAnswerer constructor schedules a check right after installing the filter. In the usual case, where nothing is open yet, that check finds no dialog and ends there.

The search for the button moves into a free function, aspectOfferButton, with the same conditions as the lambda has now: the active modal widget, the cast to QDialog, the object name, the child called buttonBox and the Ok role. It returns null if any of them fails. The check looks the dialog up again instead of holding a pointer from the event, so a dialog that is destroyed between the event and the check cannot leave a dangling pointer. An unrelated modal dialog causes a check as well, but the object name test leaves it alone.

Take one offer as an example. Say the dialog opens 3 ms after a tick. Under the present lines it stays up for about 7 ms until the next tick clicks Ok. Under the new lines its Show event schedules a check with a delay of 0, and the button is clicked on the next turn of the loop. The click hides the dialog, the Hide event schedules one more check, and that check gets null from aspectOfferButton. After that nothing runs until another modal widget is shown or hidden.

Now take a message box that covers the aspect dialog. Today the ticks return early because the object name does not match, and the first tick after the box closes clicks Ok. In the new version the box's Show leads to a check that finds the wrong name, and its Hide leads to a check that finds AdjustProjectAspectDialog and clicks. Both versions end with the same answer.

One difference remains. The timer would retry if the button were disabled, or the button box absent, when the dialog first appears. The new check does not retry until some modal widget is shown or hidden. The dialog is probably complete and enabled when it is shown, but this should be confirmed in the code that builds it.

The lifetime rules carry over. The answerer is a child of the ClipServices object, like the timer, so it is destroyed with it, and Qt drops a destroyed filter object from the application. The pending single shot uses the answerer as its context, so it cannot fire afterwards. The filter always returns false, which means it observes events and never swallows them. It does see every event sent to the GUI thread's objects, so it compares the event type first, which costs very little. The signature of acceptAspectOffers is unchanged, and app/main.cpp calls it as before.

A test should open a modal QDialog named AdjustProjectAspectDialog with a QDialogButtonBox called buttonBox, and expect exec() to return Accepted. It should do so twice with one services object, to show that later offers are answered. Further cases are a dialog opened before acceptAspectOffers is called, one covered by a second modal dialog that then closes, and a modal dialog with another name, which must stay open.

@@ -3,7 +3,8 @@
  * adjustments dock and adds them to the window. Two PubSub subscriptions run stabilize and
  * logAspect for their messages, and the object owns the aspect adjuster for its lifetime. The
  * watcher logs project video changes. Two methods serve unattended runs: one selects and edits
- * every adjustable clip, the other answers the aspect dialog automatically.
+ * every adjustable clip, the other installs an event filter that answers the aspect dialog
+ * whenever it comes up.
  */
 #include "ClipServices.h"
 
@@ -16,12 +17,26 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <glog/logging.h>
 
 namespace {
+
+// The button that accepts the aspect offer, while the aspect dialog is the active modal widget;
+// null otherwise.
+QPushButton* aspectOfferButton()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || dialog->objectName() != QLatin1String("AdjustProjectAspectDialog"))
+        return nullptr;
+    // The button box is looked up by name and the button by its Ok role.
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
 
 void stabilize(const Stabilization::ClipStabilizeRequest& request)
 {
@@ -42,6 +57,39 @@
               << offer.frameSize.width() << 'x' << offer.frameSize.height() << ' '
               << (offer.accepted ? "accepted" : "declined");
 }
+
+// Accepts the aspect offer each time its dialog becomes the active modal widget. It filters the
+// application's events and looks for the dialog only after a modal widget was shown or hidden.
+class AspectOfferAnswerer : public QObject
+{
+public:
+    explicit AspectOfferAnswerer(QObject* parent) : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+        // The dialog may be open already, and then no event would tell of it.
+        scheduleAnswer();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A shown widget can be the dialog itself; a hidden one can have covered it.
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal())
+            scheduleAnswer();
+        return false;
+    }
+
+private:
+    void scheduleAnswer()
+    {
+        // A Show event comes before the widget is visible and modal, so the click waits for the
+        // next turn of the event loop.
+        QTimer::singleShot(0, this, [] {
+            if (QPushButton* change = aspectOfferButton())
+                change->click();
+        });
+    }
+};
 
 } // namespace
 
@@ -75,23 +123,9 @@
 
 void ClipServices::acceptAspectOffers()
 {
-    // The timer ticks every 10 ms for as long as this object lives. It keeps running after a
-    // click, so every later offer is answered too.
-    auto* timer = new QTimer(this);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, [] {
-        // Each tick acts only when the active modal widget is the dialog with the aspect dialog's
-        // object name.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String("AdjustProjectAspectDialog"))
-            return;
-        // The button box is looked up by name and the button by its Ok role. If either is absent,
-        // the tick does nothing.
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-            if (QPushButton* change = buttons->button(QDialogButtonBox::Ok))
-                change->click();
-    });
-    timer->start();
+    // The answerer lives as long as this object. It keeps watching after a click, so every later
+    // offer is answered too.
+    new AspectOfferAnswerer(this);
 }
 
 bool ClipServices::applyToAll(const QString& effectId, const QString& clipActions)
